The load tests leave several of the store's whole-file questions without a check of their answers. LoadCriterionWeights is only asked on a closed store. LoadValuesOfAlternative, LoadValuesOfCriterion, RulerExists, FindUnreachableCriteria and FindRulersWithUnreadableValues are not asked at all. A wrong join or a dropped row there would go unnoticed, although these answers concern damaged files and values that span many rulers. Please cover them on the open fixture model, including unreadable values, parent loops and a second root. Also check that the two value loaders and FindUnreachableCriteria fail on a closed store.

The closed-store test declares a vector of CriterionWeightRow and expects LoadCriterionWeights to return false. That is a check of the failure path alone: it would pass just as well if the function swapped the local and the global weight on an open store. The per-pair question GetCriterionWeights is checked with real numbers, so the bulk version deserves the same treatment.

The same gap exists for a small family of queries that look across the whole file instead of loading one ruler. The store's header declares LoadValuesOfAlternative, LoadValuesOfCriterion, RulerExists, FindUnreachableCriteria and FindRulersWithUnreadableValues, and it documents what most of them answer. This fixture suits them well, because it already holds several rulers of different kinds and owners.

I add cases to the existing fixture and do not build a second one. The rows needed are few, and each test can add its own through Sql, as the present tests do. Putting more rows into SetUp would be shorter, but it would change what the other tests see, and exact id lists would then have to change for reasons unrelated to them.

The criterion weights go at the end of FileQuestions, directly after the two GetCriterionWeights checks. I store a second row for decision maker 2 and criterion 12 with global weight 0.7 and local weight 0.8, then expect two rows in stored order. The first must read local 0.6 and global 0.3. Because the two weights differ in both rows, a swapped pair of columns fails the test.

That placement also shows a difference between the two questions. The present lines expect 1.0 for both weights of criterion 12 for decision maker 1, who has no stored row for it. The bulk load must not invent such a row, so after the insert the count is 2 and not 3. If GetCriterionWeights ever began to write its fallback into the file, this count would reveal it.

RulerExists takes an id and a flag that selects criteria weightings in place of ratings. A short table asks both ways for each id. Id 20 is a rating and must not pass as a weighting, and id 30 is the reverse. Id 40 belongs to a decision-maker weighting, which is neither kind, and id 99 has no ruler at all. I leave the reference rating out of this table, since the header's wording does not settle that case explicitly.

For unreachable criteria, the neighbouring tree-walk test ends with the expectation that the walk sees 10, 11 and 12. It proves that the walk stops, but it says nothing about whether the user can be told what was skipped. The new test first asks on the sound tree and expects no names. It then damages the tree in the ways the header describes.

Those ways are a criterion that is its own parent, one whose parent 77 does not exist, two criteria that name each other, and a second root with a child. The expected names are Below, Fuel, Lost, Ring A, Ring B and Second. The second root gets id 15, above 10, so 10 remains the root I pass in. The names all start with a capital letter, so the expected order does not depend on whether the sort ignores case.

For unreadable values, the header promises an order by kind and then by name. I pick the bad rulers so that both parts of that promise matter. Anns has id 21 and Mine has id 20, so id order would put them the other way round. People comes before Weights alphabetically, yet it must come last, because decision-maker weightings follow criteria weightings in the order that measurements have everywhere else.

The four bad values are a NULL, a text, a positive infinity and a negative infinity. I do not compare the kind names with literal text, since those are display texts that may be translated. It is enough that the two ratings share one kind name and that the three kinds differ from each other. For the clean model I check that both lists stay empty and leave the return value alone, because the header does not say what it means for this function.

The values of one item need a helper, since the header promises no order for them. ByRuler turns the RulerValue entries into pairs of ruler id and value and sorts them, so a comparison fails on a missing, extra or wrong entry but not on row order. I prefer this to a map keyed by ruler id, which would hide a ruler reported twice. The helper needs the algorithm and utility headers.

Two examples show what this pins down. For alternative 3, the answer must be 30 on ruler 20 and 50 on ruler 22, so both a reference alternative and a reference rating are covered. For criterion 12, the new weighting 31 holds an infinity, so the answer must be the single value 2 on ruler 30. A query that passed the infinity through would give two pairs and fail. Today no expectation in these places would notice either mistake.

An item that is on no ruler is the remaining edge case. The header says that LoadValuesOfAlternative returns false when the query fails, so finding no rows is still a success. I ask both loaders for id 98 and expect true with an empty result. Each case uses a fresh vector, because the header does not say whether the output is emptied first, and the test should not decide that by accident.

Finally, the closed-store test gains the two value loaders and FindUnreachableCriteria next to LoadCriterionWeights. All three must return false and leave their outputs empty. The store probably answers this the same way as for its other queries on a closed database. I do not add RulerExists there, because its false cannot tell a missing ruler from a failed query, so such a check would say little.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using storetest::NewPath;
@@ -117,6 +119,23 @@
         return ids;
     }
 
+    using RulerPairs = std::vector<std::pair<int, double>>;
+
+    // (ruler id, value) pairs sorted by ruler id. The store promises no order for the values of one
+    // item, so tests compare them sorted; a ruler given twice still shows as two pairs.
+    static RulerPairs ByRuler(const std::vector<RulerValue>& values) {
+        RulerPairs pairs;
+        for (const RulerValue& v : values)
+            pairs.emplace_back(v.rulerId, v.value);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // Keeps the order of the array, which the searches for names promise.
+    static std::vector<wxString> Texts(const wxArrayString& texts) {
+        return std::vector<wxString>(texts.begin(), texts.end());
+    }
+
     wxString path;
     ModelStore store;
     // Null when LoadDecisionMakers fails; TearDown checks for that.
@@ -179,6 +198,36 @@
     ASSERT_TRUE(store.GetCriterionWeights(12, 1, &local, &global));
     EXPECT_DOUBLE_EQ(1.0, local);
     EXPECT_DOUBLE_EQ(1.0, global);
+
+    // All rows at once, in stored order. The fallback for criterion 12 above is not a row.
+    Sql(store, {"INSERT INTO CriterionWeights(DecisionMakerID, CriterionID, GlobalWeight, LocalWeight) "
+                "VALUES (2, 12, 0.7, 0.8)"});
+    std::vector<CriterionWeightRow> weights;
+    ASSERT_TRUE(store.LoadCriterionWeights(weights));
+    ASSERT_EQ(2u, weights.size());
+    EXPECT_EQ(1, weights[0].decisionMakerId);
+    EXPECT_EQ(11, weights[0].criterionId);
+    EXPECT_DOUBLE_EQ(0.6, weights[0].local);
+    EXPECT_DOUBLE_EQ(0.3, weights[0].global);
+    EXPECT_EQ(2, weights[1].decisionMakerId);
+    EXPECT_EQ(12, weights[1].criterionId);
+    EXPECT_DOUBLE_EQ(0.8, weights[1].local);
+    EXPECT_DOUBLE_EQ(0.7, weights[1].global);
+
+    // An id counts only for its own kind of ruler. 40 is a decision-maker weighting, so it is
+    // neither a rating nor a criteria weighting; 99 is no ruler.
+    struct RulerCase {
+        int id;
+        bool rating;
+        bool weighting;
+    };
+    const RulerCase rulers[] = {
+        {20, true, false}, {21, true, false}, {30, false, true}, {40, false, false}, {99, false, false},
+    };
+    for (const auto& c : rulers) {
+        EXPECT_EQ(c.rating, store.RulerExists(c.id, false)) << c.id;
+        EXPECT_EQ(c.weighting, store.RulerExists(c.id, true)) << c.id;
+    }
 }
 
 // Children come back in id order, 11 before 12. Cost's stored 0 reads as not preferred higher.
@@ -244,6 +293,34 @@
     };
     walk(root->GetID(), 0);
     EXPECT_EQ((std::vector<int>{10, 11, 12}), seen);
+}
+
+// What the walk from the root leaves out is named, sorted by name and not by id.
+TEST_F(ModelStoreLoad, CriteriaThatTheTreeNeverReachesAreNamed) {
+    wxArrayString none;
+    ASSERT_TRUE(store.FindUnreachableCriteria(10, none));
+    EXPECT_TRUE(none.empty()) << "every fixture criterion hangs below the root";
+
+    // 13 is its own parent, 14 names a missing parent, 15 is a second root with 16 below it, and
+    // 17 and 18 name each other.
+    Sql(store, {
+                   "UPDATE Criterion SET ParentID = 13 WHERE ID = 13",
+                   "INSERT INTO Criterion(ID, ParentID, Name, Comments, IsPreferredHigher, Type) "
+                   "VALUES (14, 77, 'Lost', '', 1, 0)",
+                   "INSERT INTO Criterion(ID, ParentID, Name, Comments, IsPreferredHigher, Type) "
+                   "VALUES (15, 2147483647, 'Second', '', 1, 0)",
+                   "INSERT INTO Criterion(ID, ParentID, Name, Comments, IsPreferredHigher, Type) "
+                   "VALUES (16, 15, 'Below', '', 1, 0)",
+                   "INSERT INTO Criterion(ID, ParentID, Name, Comments, IsPreferredHigher, Type) "
+                   "VALUES (17, 18, 'Ring A', '', 1, 0)",
+                   "INSERT INTO Criterion(ID, ParentID, Name, Comments, IsPreferredHigher, Type) "
+                   "VALUES (18, 17, 'Ring B', '', 1, 0)",
+               });
+    wxArrayString names;
+    ASSERT_TRUE(store.FindUnreachableCriteria(10, names));
+    EXPECT_EQ((std::vector<wxString>{wxS("Below"), wxS("Fuel"), wxS("Lost"), wxS("Ring A"), wxS("Ring B"),
+                                     wxS("Second")}),
+              Texts(names));
 }
 
 TEST_F(ModelStoreLoad, RatingsOfACriterionForTheUserOrForAll) {
@@ -309,6 +386,29 @@
     EXPECT_TRUE(rulers.empty() && alternatives.empty());
 }
 
+// Ratings come first, then criteria weightings, then decision-maker weightings, each by name.
+TEST_F(ModelStoreLoad, RulersWithUnreadableValuesAreNamedByKindAndName) {
+    wxArrayString kinds;
+    wxArrayString names;
+    store.FindRulersWithUnreadableValues(kinds, names);
+    EXPECT_TRUE(kinds.empty() && names.empty()) << "every fixture value is a finite number";
+
+    // One bad value on each of four rulers: NULL, text and the two infinities.
+    Sql(store, {
+                   "INSERT INTO RulerValues(RulerID, AlternativeID, Val) VALUES (21, 2, NULL)",
+                   "UPDATE RulerValues SET Val = 'abc' WHERE RulerID = 20 AND AlternativeID = 2",
+                   "UPDATE WeightRulerValues SET Val = 9e999 WHERE WeightRulerID = 30 AND CriterionID = 12",
+                   "UPDATE DMRulerValues SET Val = -9e999 WHERE DMRulerID = 40 AND DecisionMakerID = 2",
+               });
+    ASSERT_TRUE(store.FindRulersWithUnreadableValues(kinds, names));
+    // "Anns" has the higher id but the lower name; "People" has the lower name but the later kind.
+    EXPECT_EQ((std::vector<wxString>{wxS("Anns"), wxS("Mine"), wxS("Weights"), wxS("People")}), Texts(names));
+    ASSERT_EQ(4u, kinds.size());
+    EXPECT_EQ(kinds[0], kinds[1]) << "both are ratings";
+    EXPECT_NE(kinds[1], kinds[2]);
+    EXPECT_NE(kinds[2], kinds[3]);
+}
+
 TEST_F(ModelStoreLoad, WeightingsAndDecisionMakerWeightingsOfACriterion) {
     // The weighting loads alone first. LoadDMWeightingsOfCriterion then appends 40 to the same
     // array instead of replacing its contents.
@@ -355,6 +455,45 @@
     EXPECT_EQ("1:0.5 2:0.25 -1:0.1 ", Describe(people.get())) << "an unknown decision maker gives no item";
     for (Position* p : *people)
         delete p;
+}
+
+// The question the other way round: one item, and its value on each ruler that places it.
+TEST_F(ModelStoreLoad, ValuesOfOneItemComeFromEveryRuler) {
+    // A second weighting, owned by decision maker 2, and an unreadable value for each item kind.
+    Sql(store, {
+                   "INSERT INTO WeightRuler(ID, DMOwnerID, DMEvaluatorID, CriterionID, Name, Comments, Type) "
+                   "VALUES (31, 2, 2, 10, 'Second weights', '', 0)",
+                   "INSERT INTO WeightRulerValues(WeightRulerID, CriterionID, Val) VALUES (31, 11, 4)",
+                   "INSERT INTO WeightRulerValues(WeightRulerID, CriterionID, Val) VALUES (31, 12, 9e999)",
+                   "INSERT INTO RulerValues(RulerID, AlternativeID, Val) VALUES (21, 2, NULL)",
+               });
+    struct ItemCase {
+        int id;
+        RulerPairs expected;
+    };
+    // 3 is a reference alternative and 22 the reference rating. 98 is on no ruler, which is an
+    // empty answer and not a failure.
+    const ItemCase alternatives[] = {
+        {1, {{20, 10.5}, {21, 5.0}}},
+        {2, {{20, 20.0}}},
+        {3, {{20, 30.0}, {22, 50.0}}},
+        {98, {}},
+    };
+    for (const ItemCase& c : alternatives) {
+        std::vector<RulerValue> values;
+        ASSERT_TRUE(store.LoadValuesOfAlternative(c.id, values)) << c.id;
+        EXPECT_EQ(c.expected, ByRuler(values)) << c.id;
+    }
+    const ItemCase criteria[] = {
+        {11, {{30, 1.0}, {31, 4.0}}},
+        {12, {{30, 2.0}}},
+        {98, {}},
+    };
+    for (const ItemCase& c : criteria) {
+        std::vector<RulerValue> values;
+        ASSERT_TRUE(store.LoadValuesOfCriterion(c.id, values)) << c.id;
+        EXPECT_EQ(c.expected, ByRuler(values)) << c.id;
+    }
 }
 
 TEST_F(ModelStoreLoad, ReferenceRatingsAreReadOnlyAsAsked) {
@@ -534,6 +673,14 @@
     EXPECT_FALSE(store.GetCriterionWeights(11, 1, &local, &global));
     std::vector<CriterionWeightRow> weights;
     EXPECT_FALSE(store.LoadCriterionWeights(weights));
+    // False tells a failed query from an item on no ruler and from a tree without lost criteria.
+    std::vector<RulerValue> values;
+    EXPECT_FALSE(store.LoadValuesOfAlternative(1, values));
+    EXPECT_FALSE(store.LoadValuesOfCriterion(11, values));
+    EXPECT_TRUE(values.empty());
+    wxArrayString names;
+    EXPECT_FALSE(store.FindUnreachableCriteria(10, names));
+    EXPECT_TRUE(names.empty());
     struct : RatingValueSink {
         void TakeValue(int, int, double) override { ADD_FAILURE(); }
         void TakeProgress(long long, long long) override {}
